The side bar loses track of which diary is in front. With diary 5 opened by a click, dropping text on Goal Manager or on another diary's item switches panels, yet clicking diary 5 afterwards does nothing. The same dead click follows a diary that failed to open. Clicks should reach a diary whenever another panel has come to the front through the bar or the last attempt to open it failed. Clicking the diary that a drop has just opened should count as a repeated click. An item the bar cannot handle should say so at every click and leave the bar's memory alone.

The click handler decides whether a diary item is worth opening from two members. `LastDiaryClicked` holds the ID of the diary opened last, and `OtherPanelShownIs` says whether some other panel has been opened since. If the ID matches and the flag is false, the click is ignored on the assumption that the diary is already in front. That is a sensible shortcut, but it is only as good as the two values behind it.

The click side maintains them: the local `panel` lambda sets `OtherPanelShownIs` after every `ChangePanel(number, 0)`. The drop handler calls `Panels->ChangePanel` directly in nine branches, for panels 3, 4, 5, 11, 6, 7, 9, 2 and 8, and none of these branches touches either member. A drop therefore changes what is in front without the click handler learning about it.

A concrete sequence shows the damage. I click `DIARY_5`, which leaves `LastDiaryClicked` at 5 and the flag at false. Then I drop some of its text on the item with the key `GOALS`, and panel 3 comes up. Now I click `DIARY_5` again: `diaryID` is 5, 5 equals 5, the flag is still false, and nothing happens. The user has to click some other item first to get the diary back.

Dropping on another diary gives the same result. With 5 remembered, a drop on `DIARY_7` runs `ChangePanel(2, 7)`, so diary 7 is in front while the memory still says 5. A click on `DIARY_5` is ignored again. A click on `DIARY_7`, which is already in front, opens it a second time. Both answers are the wrong way round.

There is a second way to reach the dead click, inside the click handler itself. The diary branch clears `OtherPanelShownIs`, runs `ChangePanel` through `quietly`, and then assigns `LastDiaryClicked` whatever happened. `quietly` probably swallows the exception, as its name suggests, so a diary that fails to open is recorded as opened. The next click on it compares equal and does not even try, which is the moment when the user most wants a retry.

The third case is the fallback for an item that belongs to no diary. It shows the "Unhandled Click" message and then writes the memory too, although no panel has changed. Because the message sits behind the same ID comparison, a key without a number parses to 0. Such a key stays silent while `LastDiaryClicked` is 0, which is its initial value, and it also stays silent on a second click in a row. Comparing diary IDs for something that is no diary makes no sense, so I want that test to apply to diary items only.

The cause is common to all of this: opening a panel and remembering it are separate actions, and each call site has to pair them correctly. I prefer to tie them together in two small functions that both handlers use. `openOtherPanel` sets the flag and changes to a panel with ID 0. `openDiary` changes to a diary's panel and records its ID. Both can live in the anonymous namespace, because `Panels`, `LastDiaryClicked` and `OtherPanelShownIs` are public members of `frmContainer`, so the class declaration needs no change.

A cheaper fix would be to set `OtherPanelShownIs = true` once in the drop handler before any of the branches. That would cure the ignored clicks after a drop, but it would reopen a diary that the drop has just brought up, and it would do nothing for a failed open. Dropping the shortcut altogether, so that each diary click always opens, would cure everything but would lose the rule that two clicks in a row open a diary once. The comments state that rule deliberately, so I keep it.

Order matters when something throws. In `openOtherPanel` I set the flag before calling `ChangePanel`, because a failure halfway may already have taken the diary out of the front, and a true flag only costs one extra opening. For clicks this gives the same final value as today, since `panel` sets the flag after `step` returns. For drops, it also covers the case where the panel comes up and the command that adds the new item then throws.

In `openDiary` I keep the present order for a successful open: the flag is cleared first, then the panel changes, then the ID is stored. If `ChangePanel` throws, I set the flag to true and rethrow. The stored ID no longer matters at that point, because a true flag lets any diary click through. Rethrowing leaves the reporting where it is: the click still goes through `quietly`, and the drop's exception still leaves the branch, so no text is inserted into a diary that did not open.

Both handlers also repeat the prefix tests for `DIARY_` and `FF_`. I move them into `diaryPanelOf`, which takes the upper-case key and returns 2, 8 or 0. In the click handler, 0 leads to the message without any write to the memory. In the drop handler, 0 falls through to the final `else`, which takes nothing, and otherwise the number also selects `txtDiary` or `rtfFreeForm` as the box. The ID still comes from the key in its original case through `clsDiaryMgr::ParseForID`, as before.

Replaying the examples, the drop on `GOALS` with 5 remembered now sets the flag, so the following click on `DIARY_5` runs `ChangePanel(2, 5)`. The drop on `DIARY_7` leaves 7 and false, so `DIARY_5` opens because 5 differs from 7, and `DIARY_7` is treated as a repeated click. If `ChangePanel(2, 5)` throws during a click, the flag ends up true and the next click on `DIARY_5` tries again. An unhandled key shows its message each time and leaves both members as they were.

One limit remains to be checked. If `ChangePanel` can decline to switch and still return normally, for instance because the user chooses to stay with an unsaved text, `openDiary` would record a diary that is not in front. The present click code makes the same assumption, so nothing gets worse there. Panels opened from outside the side bar's handlers depend on their own code setting `OtherPanelShownIs`, which I leave as it is.

Tests should drive the handlers in sequence and look at the resulting panel. Worth pinning are a diary click, a drop on a list item such as `GOALS` and on an editor item such as `BIO`, and then the same diary click, which must open it. A drop on a second diary should make the first reachable and a click on the second a no-op, for both `DIARY_` and `FF_` keys. A failing open followed by a working one should succeed on the second click, two plain clicks in a row should still open once, and an unknown key clicked twice should give two messages and leave both members unchanged.

@@ -167,6 +167,48 @@
         break;
     case DropData::Kind::None: break;
     }
+}
+
+// The panel that shows the diary of a side-bar item: 2 for a daily diary (DIARY_ keys), 8 for a
+// free-form diary (FF_ keys), and 0 for an item that belongs to no diary. The key is expected in
+// upper case.
+long diaryPanelOf(const QString& key)
+{
+    if (key.left(6) == QLatin1String("DIARY_")) return 2;
+    if (key.left(3) == QLatin1String("FF_")) return 8;
+    return 0;
+}
+
+// The click and drop handlers open their panels through the two functions below and never call
+// ChangePanel themselves. That keeps LastDiaryClicked and OtherPanelShownIs in step with the panel
+// in front, and a diary's item is ignored only while its diary is really there.
+
+// Opens a panel that shows no diary of the side bar. The flag makes the next diary click count
+// even if it names the diary opened last. With diary 5 open, a click or a drop on Goals and then a
+// click on diary 5 opens diary 5 again, while two clicks on diary 5 in a row open it once.
+void openOtherPanel(frmContainer& main, long number)
+{
+    // Set before the panel changes: a change that fails halfway may already have taken the diary
+    // out of the front, and the flag costs no more than opening the diary once again.
+    main.OtherPanelShownIs = true;
+    main.Panels->ChangePanel(number, 0);
+}
+
+// Opens a diary on its panel (see diaryPanelOf) and remembers it as the one opened last. A failure
+// reaches the caller.
+void openDiary(frmContainer& main, long number, long diaryID)
+{
+    // Cleared before the panel changes.
+    main.OtherPanelShownIs = false;
+    try {
+        main.Panels->ChangePanel(number, diaryID);
+    } catch (...) {
+        // Which panel is in front now is uncertain, so the next click on any diary has to open it,
+        // the one that has just failed included.
+        main.OtherPanelShownIs = true;
+        throw;
+    }
+    main.LastDiaryClicked = diaryID;
 }
 
 // The key is what the click and drop handlers compare after upper-casing it, so changing one here
@@ -281,12 +323,8 @@
     // Declared outside the launch lambda so that the object lives past the launch and is released
     // near the end of the method.
     std::optional<clsInternet> internet;
-    // The flag makes the next diary click count even if it names the diary opened last. With diary
-    // 5 open, a click on Goals and then on diary 5 opens diary 5 again, while two clicks on diary
-    // 5 in a row open it once.
     const auto panel = [&](long number) {
-        step(source, [&] { Panels->ChangePanel(number, 0); });
-        OtherPanelShownIs = true;
+        step(source, [&] { openOtherPanel(*this, number); });
     };
     const auto launch = [&](const QString& target) {
         internet.emplace();
@@ -335,20 +373,18 @@
     } else if (key == QLatin1String("EXPORT")) {
         step(source, [] { ui::defaultInstance<frmImportExport>().Show(ui::vbModal); });
     } else {
-        // A diary's item: opened unless it is the one opened last and no
-        // other panel was opened since.
-        const long diaryID = clsDiaryMgr::ParseForID(itemKey);
-        if (diaryID != LastDiaryClicked || OtherPanelShownIs) {
-            // Cleared before the panel changes. DIARY_ keys open panel 2 and FF_ keys panel 8,
-            // both with the ID parsed from the key.
-            OtherPanelShownIs = false;
-            if (key.left(6) == QLatin1String("DIARY_"))
-                quietly([&] { Panels->ChangePanel(2, diaryID); });
-            else if (key.left(3) == QLatin1String("FF_"))
-                quietly([&] { Panels->ChangePanel(8, diaryID); });
-            else
-                ui::MsgBox(QStringLiteral("Unhandled Click: ") + itemKey, ui::vbOKOnly);
-            LastDiaryClicked = diaryID;
+        const long number = diaryPanelOf(key);
+        if (number == 0) {
+            // No panel changes here, so what is remembered of the diary opened last stays as it
+            // is, and the message comes with each click.
+            ui::MsgBox(QStringLiteral("Unhandled Click: ") + itemKey, ui::vbOKOnly);
+        } else {
+            // A diary's item: opened unless it is the one opened last, by a click or by a drop,
+            // and no other panel was opened since. A diary that failed to open does not count as
+            // opened, so clicking it again tries again.
+            const long diaryID = clsDiaryMgr::ParseForID(itemKey);
+            if (diaryID != LastDiaryClicked || OtherPanelShownIs)
+                quietly([&] { openDiary(*this, number, diaryID); });
         }
         // This branch does its own clearing up and returns; it launches nothing, so there is no
         // launcher to release.
@@ -464,46 +500,43 @@
         // insertion below.
         ui::RichTextBox* box = nullptr;
         if (key == QLatin1String("GOALS")) {
-            Panels->ChangePanel(3, 0);
+            openOtherPanel(*this, 3);
             // The command belongs to the target panel, hence function 4 for panel 3, and not to
             // the panel the data came from. If it is unset, the panel is shown and nothing is
             // added.
             if (const auto& add = modDeclarations::PanelCommandsOf(4).DoNewFromCopyDrop) add(data.Items());
             return;
         } else if (key == QLatin1String("HBOX")) {
-            Panels->ChangePanel(4, 0);
+            openOtherPanel(*this, 4);
             if (const auto& add = modDeclarations::PanelCommandsOf(3).DoNewFromCopyDrop) add(data.Items());
             return;
         } else if (key == QLatin1String("PUBLIC")) {
             // The safe's secrets are never published to every account.
             if (function == 3) return;
-            Panels->ChangePanel(5, 0);
+            openOtherPanel(*this, 5);
             // The entry is dated today at midnight, so it carries the day without the time of the
             // drop.
             if (const auto& add = modDeclarations::PanelCommandsOf(2).AddManualEntry)
                 add(data.Items(), QDateTime(os::Clock::now().date(), QTime(0, 0)));
             return;
         } else if (key == QLatin1String("NOTES")) {
-            Panels->ChangePanel(11, 0);
+            openOtherPanel(*this, 11);
             if (const auto& add = modDeclarations::PanelCommandsOf(10).DoNewFromCopyDrop) add(data.Items());
             return;
         } else if (key == QLatin1String("BIO")) {
-            Panels->ChangePanel(6, 0);
+            openOtherPanel(*this, 6);
             box = rtfBio;
         } else if (key == QLatin1String("LISTS")) {
-            Panels->ChangePanel(7, 0);
+            openOtherPanel(*this, 7);
             box = rtfLists;
         } else if (key == QLatin1String("SCRAP")) {
-            Panels->ChangePanel(9, 0);
+            openOtherPanel(*this, 9);
             box = rtfScrapbook;
-        } else if (key.left(6) == QLatin1String("DIARY_")) {
+        } else if (const long number = diaryPanelOf(key)) {
             // The panel is switched first so that the diary named by the item is the one in front
-            // when the text goes in.
-            Panels->ChangePanel(2, clsDiaryMgr::ParseForID(target));
-            box = txtDiary;
-        } else if (key.left(3) == QLatin1String("FF_")) {
-            Panels->ChangePanel(8, clsDiaryMgr::ParseForID(target));
-            box = rtfFreeForm;
+            // when the text goes in. It then counts as the diary opened last, as after a click.
+            openDiary(*this, number, clsDiaryMgr::ParseForID(target));
+            box = number == 2 ? txtDiary : rtfFreeForm;
         } else {
             // The contacts, templates and export items take nothing.
             return;
